The stale-worker sweep treats a worker as part of the current run only when this program is its direct parent. The sweep also recognises workers started through another program, and such a worker sits one or more levels further down. If it carries the same profile, adapter and instance, it is killed as a leftover although the current run started it. A worker whose chain of parents still leads up to this program should be left alone at any depth. Workers below the process of the entry just removed should still be swept, as they are today.

The sweep decides whether a matching worker belongs to an earlier run in left_by_earlier_run. That function makes two checks: it returns false when process.parent_pid equals table.own_pid(), and otherwise it compares the process's profile mark with the current profile. The comment above the first check says that a child of this process belongs to the current run even though it carries the same profile. The intent is therefore to protect the current run's workers, but the condition looks exactly one level up.

One level is not enough, because looks_like_worker deliberately accepts more than direct launches. Its comment says that looking through all arguments also finds a worker started through another program. In that arrangement the intermediate program is the direct child, and a worker that it starts as a separate process is a grandchild. A child normally inherits its parent's environment, so the grandchild probably carries the same profile mark. It then passes every test and is killed by the run that started it.

Take own pid 100, an intermediate process 200 with parent 100, and a worker 300 with parent 200, where all three belong to the same user and 300 carries the current profile. For 300 the present check compares 200 with 100, finds them different and goes on to the profile mark. The mark matches, so left_by_earlier_run returns true and 300 is killed. With the new check, the first step finds parent 200, which is not 100, and the second step finds that the parent of 200 is 100. The function returns false and 300 survives.

The snapshot already holds what is needed, since every ProcessInfo has its pid and an optional parent_pid. I keep the snapshot in a local variable, build a map from pid to parent once per sweep, and walk up from each candidate. Searching the vector for every step would also work, but the map keeps the walk short to write and cheap. Another way would be to compare only the grandparent as well, but that just moves the same limit one level further. Asking the process table for ancestry would mean widening the ProcessTable interface, which every implementation would then have to follow, although the answer can be derived from data that the sweep already has.

The recycled pid needs care. It is the process of an entry that was just removed, and the loop passes over it. It may still be in the process table as a child of this program while a worker below it is still running. Today that worker is killed, because its direct parent is not this program. A plain ancestor walk would reach this program through the recycled process and spare the worker, leaving it to compete with the replacement. So the walk stops with false when it meets recycled. In the example, with recycled set to 200, the first step for 300 meets 200 and 300 is still killed. An empty recycled equals no pid, so it never stops the walk.

The comparison with own comes before the comparison with recycled, so a direct child of this program is passed over exactly as it is now. A process without a parent_pid gets no entry in the map, and the walk ends there with false. The same happens when a parent is missing from the snapshot. In both cases the process is judged by its profile mark, which is what happens today.

The walk also needs a bound. The entries of a process table are probably read one after another, so a pid that is reused in between could in principle make the recorded parents form a loop. A chain without a loop uses each entry of the map at most once, so parents.size() steps are enough for any real chain, and a loop ends with false after that many. This is simpler than keeping a set of visited pids.

One limit follows from using parents at all. If the intermediate program exits, the system normally gives the worker a new parent, and the chain no longer leads to this program. Such a worker is swept as before, because the snapshot holds nothing that separates it from a real leftover. The owner check, the command-line match and the handling of a refused kill keep their place and their meaning. The two conditions that shared one line become two lines only because the longer call would make that line too wide.

Tests should use a made-up process table. A grandchild of the own pid with the matching mark must survive, and so must one that is a level deeper. The same grandchild must be killed when its parent is passed as recycled. A worker whose chain ends at a process without a parent must still be killed, and two processes that name each other as parent must not hang the sweep. The supervisor calls sweep_stale_workers with the same five arguments as before, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Finds worker processes that an earlier run of the same profile left behind and kills them before
  * they can compete with a new worker of the same adapter and instance. The sweep takes a snapshot
- * of the process table and narrows it by owner, command line, program name, parent and profile
- * mark; a process must pass every test to be killed.
+ * of the process table and narrows it by owner, command line, program name, ancestry and profile
+ * mark; a process must pass every test to be killed. Ancestry is read from the same snapshot: a
+ * worker anywhere below this program is the current run's, however many programs lie between.
  */
 #include "desktop/services/broker_services/worker_sweep.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "desktop/services/broker_services/broker_worker_log.hpp"
 
@@ -40,12 +44,40 @@
     return process_name_matches_worker(process.name) || std::ranges::any_of(process.command, last_component_matches);
 }
 
+// From a process to its parent; a process without a parent has no entry.
+using ParentMap = std::unordered_map<pid_t, pid_t>;
+
+ParentMap parents_in(const std::vector<ProcessInfo>& processes) {
+    ParentMap parents;
+    parents.reserve(processes.size());
+    for (const auto& process : processes)
+        if (process.parent_pid) parents.emplace(process.pid, *process.parent_pid);
+    return parents;
+}
+
+// Whether the chain of parents leads from `pid` up to `own`. A chain through `recycled` does not
+// count: what runs below the process of a removed entry has to go like any other leftover.
+bool started_by_current_run(const ParentMap& parents, pid_t pid, pid_t own, std::optional<pid_t> recycled) {
+    // A pid reused while the table was read could close the chain into a loop; a real chain uses
+    // each entry at most once, so it never needs more steps than there are entries.
+    for (std::size_t step = 0; step < parents.size(); ++step) {
+        const auto entry = parents.find(pid);
+        if (entry == parents.end()) return false;
+        if (entry->second == own) return true;
+        if (entry->second == recycled) return false;
+        pid = entry->second;
+    }
+    return false;
+}
+
 // Another run's worker of this profile: its program held the profile's one-instance lock,
 // which this program now holds, so that program has ended.
 bool left_by_earlier_run(const infra::nats_manager::ProcessTable& table, const ProcessInfo& process,
-                         const std::filesystem::path& profile) {
-    // A child of this process belongs to the current run, even though it carries the same profile.
-    if (process.parent_pid == table.own_pid()) return false;
+                         const std::filesystem::path& profile, const ParentMap& parents,
+                         std::optional<pid_t> recycled) {
+    // A descendant of this process belongs to the current run, even though it carries the same
+    // profile; a worker started through another program is not a direct child.
+    if (started_by_current_run(parents, process.pid, table.own_pid(), recycled)) return false;
     const auto marked = table.environment_value(process.pid, worker_profile_variable);
     // A process whose profile value cannot be obtained is left alone.
     return marked && *marked == profile.native();
@@ -69,11 +101,14 @@
                                                                      std::optional<pid_t> recycled) {
     const pid_t own = table.own_pid();
     const uid_t user = table.own_uid();
-    for (const auto& process : table.snapshot()) {
+    const auto processes = table.snapshot();
+    const auto parents = parents_in(processes);
+    for (const auto& process : processes) {
         // An empty `recycled` equals no pid, so it excludes nothing; processes of other users are
         // skipped before their environment is asked for.
         if (process.pid == own || process.pid == recycled || process.uid != user) continue;
-        if (!is_worker_of(process, adapter, instance) || !left_by_earlier_run(table, process, profile)) continue;
+        if (!is_worker_of(process, adapter, instance)) continue;
+        if (!left_by_earlier_run(table, process, profile, parents, recycled)) continue;
         worker_log.warn("[BrokerWorker] Cleaning stale singleton worker '" + process.name + "' for adapter '" +
                         std::string(adapter) + "' instance '" + std::string(instance) +
                         "' (pid=" + std::to_string(process.pid) + ")");
